When the generator cross-check fails, its output often does not say why. If the log or the truth file cannot be read, the test only reports a count that is wrong, without the path. If hands of the truth file are never decoded, it gives two totals but no hand number and no reason. If a decoded hand disagrees, the reader must compare two long lines by eye. Please make these failures name the unreadable input, the missing hands with the decoder's own error text, and the point where a hand first differs. What passes today must still pass.

The cross-check compares two long texts per hand and two totals at the end, and its verdict is sound. The weakness is in what it prints when the verdict is negative. There are three ways to fail, an unreadable input, a hand that is never decoded and a hand that is decoded differently, and in each the test already holds the information a maintainer needs but does not report it.

The inputs come first. `readFile` builds its string from an `ifstream` without checking that the stream opened, so a wrong path yields an empty string. For the truth file, the first complaint is then `ASSERT_GT(truth.size(), 1000u)` with a size of 0. For the log it is worse: the loop has no line to read, and the test ends with `checked` equal to 0 against the full size of `truth`, which looks like a decoder that refuses everything. I want an assertion beside each read that names the environment variable and the path. Changing `readFile` itself is not an option here, because other tests probably rely on its quiet behaviour.

The streams are built straight from the returned strings, so I check them with `peek()` rather than keeping a second copy of what may be a large log. On a stream with content, `peek()` consumes nothing, so the `getline` loops still start at the first byte. On an empty one it returns the end-of-file value and the assertion stops the test there. An existing but empty file fails the same way, so the message says that nothing was read rather than that the file is missing.

Undecoded hands are the second case. Today a line for which `parseLine` returns 0 is skipped at once, and the error text that `parseLine` sets for such a hand is lost. I look the hand up in the truth first and then, if the line was refused, store the text under the hand's number. Doing the lookup first also filters out refused lines that the truth does not mention, and those whose number has already been decoded, since their entry is empty by then. `checked` still increases only for usable hands, so the totals do not move.

I cannot report a refused line as a failure on the spot, because a later line with the same number may still be usable, and today that hand counts as checked. The judgement therefore has to wait until the log is finished. At that point every entry of `truth` that is still not empty is a hand that was not decoded. If a refusal is stored for it, the message gives the reason. Otherwise it says that no line gave this hand number, which also covers a line refused before its number was read.

The third case is a disagreement. Suppose the decoder gives `7 1:0:0.50 2:1:1.00 3:5:1.00 | 2.50` and the generator has `7 1:0:0.50 2:1:1.00 3:5:2.00 | 3.50`. At present the message prints both lines and leaves the search to the reader. With the new helper it begins with `hand 7 differs at word 4: decoded 3:5:1.00, generated 3:5:2.00`, and both full lines still follow. The hand number is word 1, so word 4 is the third betting record.

Two edge cases shape that helper. One line may be a prefix of the other, so a side that has run out is shown as `nothing`; I track whether each extraction succeeded, because a failed `>>` at the end can leave the previous word in the string. The lines may also differ only in whitespace, for instance a carriage return at the end of the truth line. The word comparison then finds no difference, and the helper says so instead of inventing one.

The limit of five described hands stays for mismatches, and I apply the same limit to undecoded hands, so a broken decoder does not flood the output. Both equality checks at the end remain as they are, and only the text attached to the second one changes. A separate test for the messages seems unnecessary. To check them by hand, one can point either variable at a missing path, or alter one amount in a truth file, and read the result.

@@ -34,6 +34,22 @@
     return out;
 }
 
+constexpr int MostReported = 5;  // hands described for each kind of failure
+
+// Where two differing lines of the truth format part: the first word that is not the same in both.
+std::string firstDifference(const std::string& decoded, const std::string& generated) {
+    std::istringstream decodedWords(decoded), generatedWords(generated);
+    std::string ours, theirs;
+    for (int word = 1;; ++word) {
+        const bool haveOurs = static_cast<bool>(decodedWords >> ours);
+        const bool haveTheirs = static_cast<bool>(generatedWords >> theirs);
+        if (!haveOurs && !haveTheirs) return "only in the spacing";
+        if (haveOurs && haveTheirs && ours == theirs) continue;
+        return "at word " + std::to_string(word) + ": decoded " + (haveOurs ? ours : "nothing") +
+               ", generated " + (haveTheirs ? theirs : "nothing");
+    }
+}
+
 TEST(CrossCheck, DecoderAgreesWithTheGeneratorsSimulation) {
     const char* logPath = std::getenv("NOXI_CROSSCHECK_LOG");
     const char* truthPath = std::getenv("NOXI_CROSSCHECK_TRUTH");
@@ -42,29 +58,49 @@
 
     std::unordered_map<std::string, std::string> truth;  // hand id -> truth line
     std::istringstream truthLines(readFile(truthPath));
+    ASSERT_NE(truthLines.peek(), std::char_traits<char>::eof())
+        << "NOXI_CROSSCHECK_TRUTH: nothing could be read from " << truthPath;
     for (std::string line; std::getline(truthLines, line);)
         truth.emplace(line.substr(0, line.find(' ')), line);
     ASSERT_GT(truth.size(), 1000u);
 
     std::istringstream logLines(readFile(logPath));
+    ASSERT_NE(logLines.peek(), std::char_traits<char>::eof())
+        << "NOXI_CROSSCHECK_LOG: nothing could be read from " << logPath;
+    std::unordered_map<std::string, std::string> rejected;  // hand id -> why its first bad line was refused
     TakenHand hand;
     const ConversionOptions options;
     std::size_t checked = 0;
     int mismatches = 0;
     for (std::string line; std::getline(logLines, line);) {
-        if (parseLine(hand, line.c_str(), options, false) <= 0) continue;
+        const bool usable = parseLine(hand, line.c_str(), options, false) > 0;
         auto expected = truth.find(std::to_string(hand.gameId()));
         // Hands the generator cannot vouch for, and later hands repeating an id, are not in the truth.
         if (expected == truth.end() || expected->second.empty()) continue;
+        if (!usable) {
+            rejected.emplace(expected->first, hand.errorText());  // a later line may still be good
+            continue;
+        }
         ++checked;
-        if (truthOf(hand) != expected->second && ++mismatches <= 5) {
-            ADD_FAILURE() << "hand " << hand.gameId() << "\n  decoded:   " << truthOf(hand)
+        const std::string decoded = truthOf(hand);
+        if (decoded != expected->second && ++mismatches <= MostReported) {
+            ADD_FAILURE() << "hand " << hand.gameId() << " differs "
+                          << firstDifference(decoded, expected->second) << "\n  decoded:   " << decoded
                           << "\n  generated: " << expected->second << "\n  line: " << line;
         }
         expected->second.clear();  // the first hand of an id is the one the converter keeps
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(checked, truth.size()) << "every hand of the truth file was decoded";
+    std::string undecoded;
+    int missing = 0;
+    for (const auto& [id, line] : truth) {
+        if (line.empty() || ++missing > MostReported) continue;  // an empty line: the hand was decoded
+        const auto refusal = rejected.find(id);
+        undecoded += "\n  hand " + id + ": ";
+        undecoded += refusal != rejected.end() ? refusal->second : "no line of the log gave this hand number";
+    }
+    EXPECT_EQ(checked, truth.size())
+        << "hands of the truth file were not decoded (at most " << MostReported << " listed):" << undecoded;
 }
 
 }  // namespace
